Tidy the style of the firmware image loading and MD5 checking code without changing what it does. The digest loop is hard to follow: the buffer size is a nested min/max expression, the loop header has no step, and two checks in a row return the same empty result. A missing resource is recognised by comparing with a default `juce::File`, which does not say what it means. Two signatures run past 120 columns, and the comment on the digest routine omits when a null stream is allowed. Results, signatures and digests must stay exactly as they are.

This code decides whether a firmware image is accepted, so people will read it carefully whenever an image is refused. It behaves correctly today, and I have no result to change. What needs work is how it reads: several expressions have to be decoded before their intent is clear, and the comment above `md5DigestText` leaves out part of the contract.

The digest loop is the worst spot. It limits a size to `digestPieceSize` twice, once for the buffer and once for each read, in two differently shaped expressions. The `for` header has a start and a condition but no step, because `offset` advances at the bottom of the body by however much was read. A reader has to reach that last statement to see that this is really a countdown of the bytes left to hash.

I count down directly instead: `remaining` starts at `length`, the loop runs while it is positive, and each pass subtracts `got`. The limit moves into a small helper, `nextPieceSize`, which serves both the read and the buffer. The buffer still needs at least one byte when `length` is 0, so that call is wrapped in `juce::jmax (1, ...)`. For a length of zero or more, taking the minimum first and the maximum second gives the same size as the present order, because `digestPieceSize` is itself larger than 1.

A worked example confirms it. `digestPieceSize` is 1048576, so for a stream of 2500000 bytes that fills every read, the present loop asks for 1048576, 1048576 and then 402848 bytes, with `offset` at 0, 1048576 and 2097152. The new loop has `remaining` at 2500000, 1451424 and 402848, and asks for the same three sizes. The buffer is 1048576 bytes in both. With a `length` of 0, both allocate one byte, skip the loop and return `digest.finish()` for no data.

The two failure checks in the loop can share one condition, since both return an empty string. The order matters here: `got <= 0` has to be tested first, so that a negative count is never converted to `size_t` and passed to `digest.update`. The short-circuit of `||` guarantees that. A short read that still returns some bytes continues as before, because only `got` is subtracted, not the size that was asked for.

The comment on `md5DigestText` needs two additions. It says that the result is empty when the stream ends early, but a failing `update` has the same effect. It also does not mention that the stream pointer may be null, which `checkBinaryMD5` relies on when a file cannot be opened: it passes the null stream with a length of 0, so the loop never dereferences it. I considered taking a reference instead, but then the caller would need a separate branch or an empty stream just for that case, which is more code than one sentence of contract.

`ResourceFolder::find` signals a missing resource by returning a default `juce::File`, and both lookups repeat the comparison. I give it a name, `isMissing`, in the anonymous namespace. A method on `ResourceFolder` might look more natural, but that would widen a public class for the sake of two local conditions. The name must not suggest a disk check, so its comment ties it to what `find` returns. In `checkBinaryMD5` the length is a ternary around a `jmax`. I write it as a zero default and one `if`, with a comment saying why a negative total is raised to 0: a stream that does not know its length reports one. A reported length of -1 gives 0 before and after, and so does a null stream.

The remaining point is layout. The short `loadBinaryData` signature is 127 columns wide and the `checkBinaryMD5` signature that takes a `ResourceFolder` is 129, while the fuller `loadBinaryData` already wraps its parameters under the opening parenthesis. I follow that form in both. Parameter types, names and order are untouched, so the declarations and the callers are unaffected.

No new test is strictly needed for a rewrite that keeps behaviour, but the existing tests should pass unchanged. The cases that matter most are an image larger than one piece, a missing name, and a file that cannot be opened. The tests already check an image named `BIG` against a one-shot MD5, which probably covers the first of these. If an image of exactly 1048576 bytes is not among the cases, it would be a sensible one to add later: it should take one full read and then stop with `remaining` at 0.

@@ -10,29 +10,41 @@
     return resources;
 }
 
-// MD5 of the stream's first `length` bytes, read in pieces of at most
-// digestPieceSize. Empty when the stream ends or fails before `length`: a file
-// that changed while it was read must not be hashed in a loop or half.
+// True when `file` is what ResourceFolder::find returns for an unknown resource.
+bool isMissing (const juce::File& file)
+{
+    return file == juce::File();
+}
+
+// How many bytes to read next when `remaining` bytes are left to hash: all of
+// them, but at most one piece.
+int nextPieceSize (juce::int64 remaining)
+{
+    return (int) juce::jmin<juce::int64> (MyMacUtility::digestPieceSize, remaining);
+}
+
+// MD5 of the stream's first `length` bytes, read piece by piece. Empty when the
+// digest fails, or when the stream ends or fails before `length`: a file that
+// shrinks while it is read gives no digest, rather than an endless loop or the
+// digest of a part. The stream may be null only when `length` is 0.
 juce::String md5DigestText (juce::InputStream* stream, juce::int64 length)
 {
     Md5Digest digest;
-    juce::HeapBlock<char> piece ((size_t) juce::jmin<juce::int64> (juce::jmax<juce::int64> (length, 1),
-                                                                  MyMacUtility::digestPieceSize));
-    for (juce::int64 offset = 0; offset < length;)
+    juce::HeapBlock<char> piece ((size_t) juce::jmax (1, nextPieceSize (length)));
+    juce::int64 remaining = length;
+    while (remaining > 0)
     {
-        const auto wanted = (int) juce::jmin<juce::int64> (MyMacUtility::digestPieceSize, length - offset);
-        const int got = stream->read (piece.get(), wanted);
-        if (got <= 0)
+        const int got = stream->read (piece.get(), nextPieceSize (remaining));
+        if (got <= 0 || ! digest.update (piece.get(), (size_t) got))
             return {};
-        if (! digest.update (piece.get(), (size_t) got))
-            return {};
-        offset += got;
+        remaining -= got;
     }
     return digest.finish();
 }
 } // namespace
 
-int MyMacUtility::loadBinaryData (const juce::String& name, const juce::String& expectedDigest, juce::MemoryBlock& destination)
+int MyMacUtility::loadBinaryData (const juce::String& name, const juce::String& expectedDigest,
+                                  juce::MemoryBlock& destination)
 {
     return loadBinaryData (applicationResources(), name, expectedDigest, destination);
 }
@@ -41,7 +53,7 @@
                                   const juce::String& expectedDigest, juce::MemoryBlock& destination)
 {
     const auto file = resources.find (name);
-    if (file == juce::File())
+    if (isMissing (file))
         return resourceMissing;
 
     if (! checkBinaryMD5 (resources, name, expectedDigest))
@@ -67,16 +79,21 @@
     return checkBinaryMD5 (applicationResources(), name, expectedDigest);
 }
 
-bool MyMacUtility::checkBinaryMD5 (const ResourceFolder& resources, const juce::String& name, const juce::String& expectedDigest)
+bool MyMacUtility::checkBinaryMD5 (const ResourceFolder& resources, const juce::String& name,
+                                   const juce::String& expectedDigest)
 {
     const auto file = resources.find (name);
-    if (file == juce::File())
+    if (isMissing (file))
         return false;
 
     // A file that cannot be opened counts as empty: its digest is that of no
     // bytes, which matches no shipped image.
     auto stream = resources.openForReading (file);
-    const juce::int64 length = stream != nullptr ? juce::jmax<juce::int64> (0, stream->getTotalLength()) : 0;
+    juce::int64 length = 0;
+
+    // A stream that does not know its length reports a negative one.
+    if (stream != nullptr)
+        length = juce::jmax<juce::int64> (0, stream->getTotalLength());
 
     const auto digestText = md5DigestText (stream.get(), length);
     return digestText.isNotEmpty() && digestText == expectedDigest;
